When a comparison of recorded requests fails in the SQL database proxy tests, the output is hard to use. A wrong request count shows two numbers and not which requests went out, and a wrong command appears in decimal although the tests write it in hexadecimal. The Close test reports a wrong notification order as bare addresses and does not say which cursor still has a database. Please make failures in the SqlSelect request test, the Close test and the two destruction tests show the requests, the notification order and the cursor concerned. What is checked must stay the same.

The tests of this proxy are mostly about traffic: a test notes how many requests exist, calls the proxy, and compares the count and the commands afterwards. The comparisons are sound, but their failure output is thin. `ASSERT_EQ(before + 1, sent.size())` and `ASSERT_EQ(before + 2, all.size())` stop the test with two numbers, at the very point where I would want to know which request is missing or extra. The recorded requests are already in a local vector there, so the information is at hand and is simply not printed.

The commands have a second problem. They are `uint32_t` values, and googletest prints those in decimal. If SqlSelect went out under another command, the failure would show the expected value 0x6C668FAF as 1818660783 beside another decimal number. The tests and the header's protocol table both write commands in hexadecimal, so every such failure first needs a conversion by hand.

The Close test has the same weakness for its cursors. `told` holds pointers, so a wrong order prints as addresses that differ from run to run, while the comment beside the checks speaks of the order 1, 2, 0. The range loop over `cursors` is worse still: `EXPECT_FALSE(cursor->get_Database())` can fail for one of three cursors, and nothing in the message tells which.

I want two small helpers in the anonymous namespace, both returning `std::string`. `DescribeRequests` takes the recorded requests and a first position, and writes one line per request with its position, parameter count, command, version, remote id and parameter bytes. `DescribeTold` turns the told pointers into indexes of the `cursors` vector. Starting at a given position matters, because each of these tests has already noted where its own requests begin, and earlier requests would only be noise.

An alternative is a `PrintTo` overload for `ServerRequest`, which googletest would pick up by itself. That helps only where whole requests are compared, and these tests compare sizes and single fields, so it would never be used. Another option is to compare lists of commands instead of counts. That would change the checks themselves, and I want them to stay exactly as they are, with only their output improved.

To attach the text I use `SCOPED_TRACE` where several checks look at the same requests, and a streamed message where a single check does. In the SqlSelect test one trace ahead of the count comparison also covers the command and version comparisons after it. The trace is built even when everything passes, but it formats only a request or two. In the Close test the first trace stays active until the end of the body, so it says that it describes the first Close, and the message after the second Close names that one. Otherwise two request lists in one failure would be easy to confuse.

Take the destruction test with `before` equal to 4, and suppose the destructor sends only the release. Today the output is that 6 was expected and 5 found. With the trace it also says that 5 requests are recorded and lists position 4 with count 0, command 0xC, version 0x300 and remote id 0x55. That is the release, command 12, so the missing request is the one with command 3, which the next check expects first.

For the order, suppose Close walked the list forwards. The told cursors would then be 0, 2, 1 instead of 1, 2, 0. Today the comparisons of `told[0]` and `told[2]` fail with two addresses each. With the trace the same failures carry "told 3 cursors, by index: 0 2 1", which shows the reversed walk at a glance. For the loop I switch to an index, so a cursor that keeps its pointer is reported as, for example, cursor 2.

The helpers run on the data of a failing test, so they must not assume that the data is right. If fewer requests exist than the first position, the loop does not run and only the heading is printed. A told pointer that matches no entry of `cursors` is written as a question mark instead of an index beyond the end. The trace with the told order comes before the size check on `told`, so a missing or repeated notification is described too. The stream also has to return to decimal for each request's position and count, because the hexadecimal setting from the request before it persists.

The new code needs `<iomanip>` for two-digit bytes and `<sstream>`, and nothing outside the tests changes. I do not add a test for the helpers, since they only produce text for people and no check depends on it. What has to hold is that every comparison keeps its operands and its kind, `ASSERT` or `EXPECT`, and that the traces only read copies of the recorded requests. They queue no reply and send nothing, so they cannot disturb the counts they describe.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,6 +70,41 @@
     std::vector<const TellingCursor*>& mTold;
 };
 
+// The requests from position `first` on, one per line, for the output of a failed comparison.
+// Commands, versions, ids and parameter bytes are hexadecimal, as the tests write them.
+std::string DescribeRequests(const std::vector<ServerRequest>& requests, size_t first)
+{
+    std::ostringstream text;
+    text << "requests recorded: " << requests.size() << ", from position " << first << " on:";
+    for (size_t i = first; i < requests.size(); ++i)
+    {
+        const ServerRequest& request = requests[i];
+        text << "\n  [" << std::dec << i << "] count " << request.count << std::hex << std::uppercase
+             << " command 0x" << request.command << " version 0x" << request.version << " remote id 0x"
+             << request.remoteID << " parameters" << std::setfill('0');
+        for (const auto byte : request.parameters)
+            text << ' ' << std::setw(2) << static_cast<uint32_t>(byte);
+    }
+    return text.str();
+}
+
+// The told cursors as indexes into `cursors`, in the order they were told. A cursor that is not
+// among them shows as a question mark.
+std::string DescribeTold(const std::vector<smart_ptr<TellingCursor>>& cursors,
+                         const std::vector<const TellingCursor*>& told)
+{
+    std::ostringstream text;
+    text << "told " << told.size() << " cursors, by index:";
+    for (const TellingCursor* cursor : told)
+    {
+        size_t index = 0;
+        while (index < cursors.size() && cursors[index].get() != cursor)
+            ++index;
+        text << ' ' << (index < cursors.size() ? std::to_string(index) : std::string("?"));
+    }
+    return text.str();
+}
+
 class SqlDatabaseProxyTest : public ::testing::Test
 {
 protected:
@@ -104,6 +141,7 @@
     EXPECT_FALSE(Select(*database, 1));
 
     const std::vector<ServerRequest> sent = session.CallRequests();
+    SCOPED_TRACE(DescribeRequests(sent, before));
     ASSERT_EQ(before + 1, sent.size());
     const ServerRequest& select = sent.back();
     EXPECT_EQ(0x6C668FAFu, select.command);
@@ -311,8 +349,11 @@
     // Taken after Open, so the one further request is the one Close sends.
     const size_t sent = session.CallRequests().size();
     database->Close();
+    // Both traces stay active to the end of the test, so the first one names the Close it describes.
+    SCOPED_TRACE("after the first Close, " + DescribeRequests(session.CallRequests(), sent));
     ASSERT_EQ(sent + 1, session.CallRequests().size());
     EXPECT_EQ(0x583E9091u, session.CallRequests().back().command);
+    SCOPED_TRACE(DescribeTold(cursors, told));
     ASSERT_EQ(3u, told.size());
     // The list 0, 2, 1 is walked backwards, which gives 1, 2, 0.
     EXPECT_EQ(cursors[1].get(), told[0]);
@@ -320,12 +361,13 @@
     EXPECT_EQ(cursors[0].get(), told[2]);
     EXPECT_EQ(0u, database->get_CursorCount());
     // The cursors live on in this vector, so each must have dropped its pointer to the database.
-    for (const auto& cursor : cursors)
-        EXPECT_FALSE(cursor->get_Database());
+    for (size_t i = 0; i < cursors.size(); ++i)
+        EXPECT_FALSE(cursors[i]->get_Database()) << "cursor " << i << " still has its database";
 
     // Closed already: nothing more is sent.
     database->Close();
-    EXPECT_EQ(sent + 1, session.CallRequests().size());
+    EXPECT_EQ(sent + 1, session.CallRequests().size())
+        << "after the second Close, " << DescribeRequests(session.CallRequests(), sent);
 }
 
 TEST_F(SqlDatabaseProxyTest, DestructionReleasesTheServerObjectAndLetsGoOfItsCursors)
@@ -345,6 +387,7 @@
     database = nullptr;
 
     const std::vector<ServerRequest> all = session.server->get_Requests();
+    SCOPED_TRACE(DescribeRequests(all, before));
     ASSERT_EQ(before + 2, all.size());
     EXPECT_EQ(3u, all[before].command);
     EXPECT_EQ(12u, all[before + 1].command);
@@ -367,7 +410,8 @@
     session.connection->Close(false);
     const size_t before = session.server->get_Requests().size();
     EXPECT_NO_THROW(database = nullptr);
-    EXPECT_EQ(before, session.server->get_Requests().size());
+    EXPECT_EQ(before, session.server->get_Requests().size())
+        << DescribeRequests(session.server->get_Requests(), before);
 }
 
 } // namespace
